On a desktop with a dark theme, the calculator fields get a light background but keep the theme's near-white text, so typed values and computed results can hardly be read. Text in the coloured fields should be readable whatever the theme, and disabled fields should still look dimmer than enabled ones. Where the theme's normal text already stands out from the field colour, its text colours should stay as they are.

WithBase sets QPalette::Base to the requested colour in all colour groups and leaves QPalette::Text alone. The background is therefore chosen by the calculators, while the text colour still comes from whatever palette is passed in. TDlgResDiv passes the palette of editUin, which probably follows the desktop theme. That works while the theme draws dark text, but a dark theme supplies light text, and the two colours then no longer belong together.

Take a palette whose text is (240, 240, 240) and a white base. By qGray, the text has brightness 240 and the base 255, a difference of only 15, and today that pair goes to the field unchanged. On a base of (255, 128, 128), which has brightness 171, the same text differs by 69, which is still weak. With the new check both differences are below 100, so the text becomes black. Black text from a light theme differs from those two bases by 255 and 171, so it passes and the palette keeps its text colours.

I prefer to correct the text inside WithBase, because that is where the mismatch arises and its callers benefit without passing anything new. Forcing black text in all cases would be shorter, but it would override themes that are already readable and would flatten their disabled text. Deriving the backgrounds from the theme instead would change the meaning of the field colours that the dialogs choose between, which is a larger redesign. Comparing brightness with qGray is cruder than a full contrast ratio, but it is enough to separate light text from light fields, and the limit of 100 also catches pure white on the reddish base, where the difference is 84.

The decision rests on the active text colour alone. Disabled text is dim on purpose, and testing it against the same limit would replace the normal grey of many light themes. When a replacement is needed, the disabled group gets its own grey, (96, 96, 96) on a light base, so a disabled field does not look like an enabled one. A dark base gets white text and a lighter grey, so the function does not depend on being given light colours. Applying it again to its own result is harmless: black text on another light colour of this kind passes the check and stays. Selected text uses other palette roles, which I leave alone.

The signature stays the same, and the comment at the top of the file should mention the text as well as the base colour. A test should pin down that light text on a white base turns black in the active and inactive groups and grey in the disabled one, that white text on (255, 128, 128) is replaced too, and that a palette with black active text keeps its text colours in all groups. It should also check that the base colour is still the requested one everywhere. How the fields look under a style sheet that sets its own text colour still has to be checked by eye.

@@ -1,9 +1,9 @@
 /*
  * Static helpers that the calculator dialogs call while they build and recompute: window setup,
- * field colouring through the palette's base colour, reading inputs with a reason for any
- * rejection, formatting results, resistance unit boxes with their factors, and the standard
- * buttons. Read and Shown write a note only while it is still empty. A dialog can therefore pass
- * one string through several calls and show the first reason.
+ * field colouring through the palette's base colour, with text that stays readable on it, reading
+ * inputs with a reason for any rejection, formatting results, resistance unit boxes with their
+ * factors, and the standard buttons. Read and Shown write a note only while it is still empty. A
+ * dialog can therefore pass one string through several calls and show the first reason.
  */
 #include "programs/projectFabrin/calculators/TCalcCommon.h"
 
@@ -35,12 +35,31 @@
     dialog->setWindowTitle(title);
 }
 
+namespace
+{
+// Whether text of colour `text` stands out from a field of colour `base`. Both are compared by
+// their brightness, which runs from 0 for black to 255 for white.
+bool IsReadable(const QColor& text, const QColor& base)
+{
+    return qAbs(qGray(text.rgb()) - qGray(base.rgb())) >= 100;
+}
+}
+
 QPalette TCalcCommon::WithBase(QPalette palette, const QColor& color)
 {
     palette.setColor(QPalette::All, QPalette::Base, color);
     // Disabled and inactive fields show the same colour as the active ones.
     palette.setColor(QPalette::Disabled, QPalette::Base, color);
     palette.setColor(QPalette::Inactive, QPalette::Base, color);
+    // The text colour comes from the desktop theme, and the light text of a dark theme would
+    // vanish on a light field. Text that is readable stays as the theme has it.
+    if (!IsReadable(palette.color(QPalette::Active, QPalette::Text), color)) {
+        const bool lightBase = qGray(color.rgb()) > 127;
+        palette.setColor(QPalette::All, QPalette::Text, lightBase ? Qt::black : Qt::white);
+        // Disabled fields keep a dimmer text than the others.
+        palette.setColor(QPalette::Disabled, QPalette::Text,
+                         lightBase ? QColor(96, 96, 96) : QColor(160, 160, 160));
+    }
     return palette;
 }
 
